When the grid row tests fail, they say too little about why. A refused edit only reports false, a wrong row count does not say which rows are shown, and a per-product check does not name its product. A missing part of the filter drop-down crashes the run instead of failing a check. Failures in the filter drop-down, group collapsing, sorted-value editing and apply-to-all tests should describe the relevant grid or drop-down state, or name the product concerned. A missing drop-down part should fail by name. What those tests already verify must stay verified.

These tests drive the grid through real clicks, key presses and direct calls, and then compare the outcome. When such a check fails, the interesting question is rarely the compared value itself, but which step went wrong: the click missed, the filter was not applied, the edit was refused, or the focus moved. The present checks mostly leave that question open.

The drop-down test is the clearest example. After `FilterClear` it checks `ShownCodes().size()` against `8u`. If the button left the tick list in place, the failure would give 5 against 8, because Bebidas and Sobremesas together hold the codes 101, 102, 103, 301 and 302. Nothing would say which rows those are, or which values the filter on `FAMILY_NAME` still has ticked.

The same test also dereferences what it looks up. `findChild` returns null when no child has the given name, and the results for `FilterValues`, `FilterText`, `FilterOk` and `FilterClear` are used directly. On the third opening even `popup` itself is used without a check, although the second opening has one. A renamed child would therefore end the whole test program, and the remaining tests would report nothing.

The edit in the sorted-value test has a different gap. `setData` answers a bool, so a refusal shows up as false where true was expected. The grid has an `OnEditError` callback that is told the message of a failed edit, and the base fixture has an `errors` vector that probably collects those messages. The reason is then already at hand when the check fails, but nobody prints it.

Focus checks compare `TRowKey` values, which are made of `db::Variant`. That class declares no stream operator, so googletest probably falls back to printing raw bytes. A mismatch between 101 and 103 would be hard to read from that, so I convert the key to numbers with `db::VarToInt`, which this code already uses on variants.

My approach is one fixture method, `GridState()`, that builds a short text with the sort, the active filters, the grouping with its top-level groups, the shown codes, the focused key and the recorded edit errors. Tests stream it into the checks where this context matters. googletest evaluates streamed operands only when a check fails, so passing tests do not pay for it and the method cannot disturb the sequence of clicks.

I considered `SCOPED_TRACE` and an override of `TearDown` that prints the state after a failure. `SCOPED_TRACE` would take the text when the scope is entered, before the interesting action has happened. A `TearDown` print would come after the remaining steps have changed the grid again. The drop-down test opens the popup three times, so only the state at the failing check is of use.

The drop-down needs its own description, because its ticks are not grid state until `FilterOk` is clicked. `PopupState()` lists each value with a tick mark, followed by the text in the filter box. It tolerates a missing list or text box, so the description itself cannot crash on the kind of fault it is meant to explain.

For the buttons I add `ClickPopupButton()`, which asserts that the named button exists and then clicks it. A fatal assertion in a helper only returns from that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on with a popup that was never confirmed, and the later failures would bury the real one. The list and the text box get plain `ASSERT_NE` checks that name them.

I also add two small checks to the drop-down test. Right after the space key, item 1 should be `Qt::Unchecked`, which separates a tick that did not toggle from a filter that was not applied. On reopening, the list should again hold 3 values before item 1 is read. The proxy's distinct texts cover all source rows, so the active tick filter does not shorten the list.

For the example above, the same failure under the new lines still gives 5 against 8, but adds `filter FAMILY_NAME: ticked [Bebidas, Sobremesas]` and `shown codes: { 101, 102, 103, 301, 302 }`. A refused edit of product 101 changes in the same way: besides false, it says that the edit was refused, gives the sort as `NEW_TABLE_TAX ascending`, the focused key as 101, and any recorded error message.

In the collapse test the click position depends on the view's indentation and on the row's centre. I compute it once as a `QPoint` and use it for both clicks, so the coordinates are the same as today and can appear in the failure message. If the first click does not open Pratos, the message tells where the click landed, and the state lists each top-level group with its number of children and whether it is expanded or collapsed. That is enough to tell a missed click from one that opened a neighbouring group.

In the apply-to-all test, the loops over 101, 102, 103 and over 201, 301 fail without saying which code was being checked, so each message now names the product. The `Locate` call inside the posting loop gets the key it was looking for. The existing remark that hidden rows keep their value stays, because it explains the expectation rather than the state.

Every existing comparison stays with the same expected value and in the same order, apart from the new checks between them. Clicks go to the same widgets at the same positions. What still has to be checked is how the output reads, and the simplest way is to change one expected value temporarily in each of the affected tests and look at the message.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/GridFixture.h"
 #include "toolkit/db/DataSet.h"
@@ -31,6 +34,61 @@
         header()->viewport(), Qt::LeftButton, {},
         QPoint(header()->sectionViewportPosition(column) + 12, header()->height() - 6));
   }
+  // Clicks a button of the filter drop-down by its object name; a missing button fails here by
+  // name instead of ending the test program. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void ClickPopupButton(const ui::TGridFilterPopup* popup, const QString& name) {
+    auto* button = popup->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "the popup has no button " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The key's numbers, each after a blank; the products' keys are integers.
+  static std::string KeyText(const std::vector<db::Variant>& key) {
+    std::string text;
+    for (const db::Variant& value : key) text += " " + std::to_string(db::VarToInt(value));
+    return key.empty() ? " none" : text;
+  }
+  // What the grid shows and why, one fact per line, to stream into a check: the text is built
+  // when the check fails, so it tells the state at that moment.
+  std::string GridState() const {
+    std::ostringstream out;
+    out << "\n  sort: " << (grid->SortField().empty() ? "none" : grid->SortField())
+        << (grid->SortOrder() == Qt::AscendingOrder ? " ascending" : " descending");
+    for (const auto& [field, filter] : grid->SortFilterProxy()->Filters()) {
+      out << "\n  filter " << field.toStdString() << ":";
+      if (filter.Values) {
+        QStringList ticked = filter.Values->values();
+        ticked.sort();
+        out << " ticked [" << ticked.join(", ").toStdString() << "]";
+      }
+      if (!filter.Text.isEmpty()) out << " text \"" << filter.Text.toStdString() << "\"";
+    }
+    if (!grid->GroupFields().empty()) {
+      out << "\n  grouped by: " << testing::PrintToString(grid->GroupFields());
+      const QAbstractItemModel* model = grid->View()->model();
+      for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        out << "\n  group " << row << ": " << group.data().toString().toStdString() << ", "
+            << model->rowCount(group) << " children, "
+            << (grid->View()->isExpanded(group) ? "expanded" : "collapsed");
+      }
+    }
+    out << "\n  shown codes: " << testing::PrintToString(ShownCodes());
+    out << "\n  focused key:" << KeyText(grid->FocusedRowKey());
+    for (const std::string& error : errors) out << "\n  edit error: " << error;
+    return out.str();
+  }
+  // The drop-down's values with their ticks, and its text, for the same use.
+  static std::string PopupState(const ui::TGridFilterPopup* popup) {
+    std::ostringstream out;
+    if (const auto* values = popup->findChild<QListWidget*>("FilterValues"))
+      for (int i = 0; i < values->count(); ++i)
+        out << "\n  value " << i << ": "
+            << (values->item(i)->checkState() == Qt::Checked ? "[x] " : "[ ] ")
+            << values->item(i)->text().toStdString();
+    if (const auto* text = popup->findChild<QLineEdit*>("FilterText"))
+      out << "\n  text: \"" << text->text().toStdString() << "\"";
+    return out.str();
+  }
 };
 
 // One header click sorts by that column and a second click on it reverses the order; clicking
@@ -71,36 +129,44 @@
   QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, button.center());
   auto* popup = grid->findChild<ui::TGridFilterPopup*>("FilterPopup");
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(grid->SortField(), "") << "the button does not sort";
+  EXPECT_EQ(grid->SortField(), "") << "the button does not sort" << GridState();
   QListWidget* values = popup->findChild<QListWidget*>("FilterValues");
-  ASSERT_EQ(values->count(), 3);
-  EXPECT_EQ(values->item(0)->text(), "Bebidas");
-  EXPECT_EQ(values->item(2)->text(), "Sobremesas");
+  ASSERT_NE(values, nullptr) << "the popup has no list FilterValues";
+  ASSERT_EQ(values->count(), 3) << PopupState(popup);
+  EXPECT_EQ(values->item(0)->text(), "Bebidas") << PopupState(popup);
+  EXPECT_EQ(values->item(2)->text(), "Sobremesas") << PopupState(popup);
   values->setCurrentRow(1);
   // Space toggles the tick on the current item, row 1, which is "Pratos" since the values are
   // listed in order.
   QTest::keyClick(values, Qt::Key_Space);  // unticks "Pratos"
-  QTest::mouseClick(popup->findChild<QPushButton*>("FilterOk"), Qt::LeftButton);
-  EXPECT_EQ(ShownCodes(), (Codes{101, 102, 103, 301, 302}));
-  EXPECT_TRUE(header()->IsFiltered(Col("FAMILY_NAME")));
+  EXPECT_EQ(values->item(1)->checkState(), Qt::Unchecked) << PopupState(popup);
+  ASSERT_NO_FATAL_FAILURE(ClickPopupButton(popup, "FilterOk"));
+  EXPECT_EQ(ShownCodes(), (Codes{101, 102, 103, 301, 302})) << GridState();
+  EXPECT_TRUE(header()->IsFiltered(Col("FAMILY_NAME"))) << GridState();
 
   // Reopening shows the filter as applied: "Pratos" still unticked. Typing "mesa" adds a text
   // filter on top of the ticks, so only the Sobremesas rows 301 and 302 remain.
   QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, button.center());
   popup = grid->findChild<ui::TGridFilterPopup*>("FilterPopup");
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->findChild<QListWidget*>("FilterValues")->item(1)->checkState(), Qt::Unchecked);
-  QTest::keyClicks(popup->findChild<QLineEdit*>("FilterText"), "mesa");
-  QTest::mouseClick(popup->findChild<QPushButton*>("FilterOk"), Qt::LeftButton);
-  EXPECT_EQ(ShownCodes(), (Codes{301, 302}));
+  values = popup->findChild<QListWidget*>("FilterValues");
+  ASSERT_NE(values, nullptr) << "the reopened popup has no list FilterValues";
+  ASSERT_EQ(values->count(), 3) << PopupState(popup);
+  EXPECT_EQ(values->item(1)->checkState(), Qt::Unchecked) << PopupState(popup);
+  auto* text = popup->findChild<QLineEdit*>("FilterText");
+  ASSERT_NE(text, nullptr) << "the reopened popup has no text box FilterText";
+  QTest::keyClicks(text, "mesa");
+  ASSERT_NO_FATAL_FAILURE(ClickPopupButton(popup, "FilterOk"));
+  EXPECT_EQ(ShownCodes(), (Codes{301, 302})) << GridState();
   Settle();
   QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, button.center());
   popup = grid->findChild<ui::TGridFilterPopup*>("FilterPopup");
+  ASSERT_NE(popup, nullptr) << "the popup did not open a third time" << GridState();
   // FilterClear drops the whole column filter, ticks and text, so the column reports no active
   // filter and all 8 rows return.
-  QTest::mouseClick(popup->findChild<QPushButton*>("FilterClear"), Qt::LeftButton);
-  EXPECT_EQ(ShownCodes().size(), 8u);
-  EXPECT_FALSE(grid->ColumnFilter("FAMILY_NAME").Active());
+  ASSERT_NO_FATAL_FAILURE(ClickPopupButton(popup, "FilterClear"));
+  EXPECT_EQ(ShownCodes().size(), 8u) << GridState();
+  EXPECT_FALSE(grid->ColumnFilter("FAMILY_NAME").Active()) << GridState();
 }
 
 // With grouping, the view's top level holds one row per group, captioned "Família: <value>
@@ -108,20 +174,22 @@
 TEST_F(RowsTest, GroupsAreRowsWithTheirRowsAsChildrenAndCollapse) {
   grid->SetGroupFields({"FAMILY_NAME"});
   QAbstractItemModel* model = grid->View()->model();
-  ASSERT_EQ(model->rowCount(), 3);
-  EXPECT_EQ(model->index(0, 0).data().toString(), "Família: Bebidas (3)");
-  EXPECT_EQ(model->rowCount(model->index(1, 0)), 3);
+  ASSERT_EQ(model->rowCount(), 3) << GridState();
+  EXPECT_EQ(model->index(0, 0).data().toString(), "Família: Bebidas (3)") << GridState();
+  EXPECT_EQ(model->rowCount(model->index(1, 0)), 3) << GridState();
   const QModelIndex pratos = model->index(1, 0);
-  EXPECT_FALSE(grid->View()->isExpanded(pratos));
+  EXPECT_FALSE(grid->View()->isExpanded(pratos)) << GridState();
   // pratos.sibling(1, ...) is still top-level row 1, the Pratos group row, so y is that row's
   // centre; x = indentation / 2 hits the expand mark in the indent.
   const int y = grid->View()->visualRect(pratos.sibling(1, Col("PRODUCT_NAME"))).center().y();
-  QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, {},
-                    QPoint(grid->View()->indentation() / 2, y));
-  EXPECT_TRUE(grid->View()->isExpanded(pratos)) << "a click on the mark opens the group";
-  QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, {},
-                    QPoint(grid->View()->indentation() / 2, y));
-  EXPECT_FALSE(grid->View()->isExpanded(pratos));
+  const QPoint mark(grid->View()->indentation() / 2, y);
+  QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, {}, mark);
+  EXPECT_TRUE(grid->View()->isExpanded(pratos))
+      << "a click on the mark opens the group; clicked at " << mark.x() << ", " << mark.y()
+      << GridState();
+  QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, {}, mark);
+  EXPECT_FALSE(grid->View()->isExpanded(pratos))
+      << "a second click closes it; clicked at " << mark.x() << ", " << mark.y() << GridState();
 }
 
 // The caption is drawn across the row even though the first column is hidden.
@@ -163,13 +231,14 @@
   // view's model into the focused row, which moves it in the order, and the focus must follow it
   // by key rather than stay on the row position.
   grid->SetSort("NEW_TABLE_TAX");
-  ASSERT_TRUE(grid->FocusRowByKey({db::Variant(int32_t(101))}));
+  ASSERT_TRUE(grid->FocusRowByKey({db::Variant(int32_t(101))})) << GridState();
   ASSERT_TRUE(
       grid->View()->model()->setData(grid->View()->currentIndex().sibling(
                                          grid->View()->currentIndex().row(), Col("NEW_TABLE_TAX")),
-                                     2));
-  EXPECT_EQ(grid->FocusedRowKey(), ui::TRowKey{db::Variant(int32_t(101))});
-  EXPECT_EQ(ShownCodes().back(), 101) << "resorted: Reduzida 6% last";
+                                     2))
+      << "the edit was refused" << GridState();
+  EXPECT_EQ(grid->FocusedRowKey(), ui::TRowKey{db::Variant(int32_t(101))}) << GridState();
+  EXPECT_EQ(ShownCodes().back(), 101) << "resorted: Reduzida 6% last" << GridState();
 }
 
 TEST_F(RowsTest, AnUpdateLockSuspendsPaintingUntilItsOutermostEnd) {
@@ -208,21 +277,25 @@
     ui::TGridUpdateLocker lock(*grid);
     products.BeginUpdate();
     for (const ui::TRowKey& key : grid->ShownRowKeys()) {
-      ASSERT_TRUE(products.Locate(grid->KeyFieldNames(), key));
+      ASSERT_TRUE(products.Locate(grid->KeyFieldNames(), key))
+          << "no product with the shown key" << KeyText(key) << GridState();
       products.Edit();
       products.FieldByName("NEW_TABLE_TAX").SetAsInteger(4);
       products.Post();
     }
     products.EndUpdate();
-    EXPECT_TRUE(grid->FocusRowByKey(focused));
-  }
-  EXPECT_EQ(resets.count(), 1);
+    EXPECT_TRUE(grid->FocusRowByKey(focused))
+        << "could not focus the key" << KeyText(focused) << GridState();
+  }
+  EXPECT_EQ(resets.count(), 1) << "the posts reach the grid as one reset" << GridState();
   // beforePosts comes from the fixture and counts posts, three here, one for each shown row.
-  EXPECT_EQ(beforePosts, 3);
-  for (int code : {101, 102, 103}) EXPECT_EQ(db::VarToInt(Value(code, "NEW_TABLE_TAX")), 4);
+  EXPECT_EQ(beforePosts, 3) << GridState();
+  for (int code : {101, 102, 103})
+    EXPECT_EQ(db::VarToInt(Value(code, "NEW_TABLE_TAX")), 4) << "product " << code;
   for (int code : {201, 301})
-    EXPECT_TRUE(Value(code, "NEW_TABLE_TAX").IsNull()) << "hidden rows keep theirs";
-  EXPECT_EQ(grid->FocusedRowKey(), focused);
+    EXPECT_TRUE(Value(code, "NEW_TABLE_TAX").IsNull())
+        << "hidden rows keep theirs: product " << code;
+  EXPECT_EQ(grid->FocusedRowKey(), focused) << GridState();
 }
 
 }  // namespace
